column_passes times the passes at one thread count per process. To compare counts, one has to start it once for each, and every start draws the same 4 x 10^6 cases again before anything is timed. THREADS after the first are silently ignored.

Let the program take several THREADS in one call and print one line for each, in the order given, in today's format. A call with one THREADS must keep working as it does now. A THREADS that the build cannot run (negative, or above 0 in a COLUMN_PASSES_POLL_ONLY build) should be refused with a message before the cases are drawn.

The program reads one thread count, with std::atoi(argv[2]), builds one ThreadPool from it and runs one loop of 7 runs. Then it prints one line. Anything after argv[2] is never looked at, because the only check on the arguments is argc < 3. The figures are mostly useful as a series over thread counts, so a normal session is several starts of the same program, each of which draws n = 4000000 cases from std::mt19937 with seed 1 before the first clock reading. The inputs are the same every time, so that work is simply repeated.

A second weakness sits in the same lines and matters more once there is a list. The pool forms run when threads > 0 and the Poll-taking forms when threads == 0. A negative count matches neither condition, so tally, index and view stay default-constructed. The check after t3 then compares empty objects, and CaseView::entries() is offsets.back(), which is undefined on an empty vector. A positive count in a COLUMN_PASSES_POLL_ONLY build ends up in the same place, since its pool branches are compiled out. Such a count should be refused at the start, not discovered after the cases have been drawn.

Two example calls show the difference. Today, column_passes factors 0 1 4 prints a single line starting factors,0, and drops the 1 and the 4 without a word. With the new code it prints three lines, starting factors,0, then factors,1, then factors,4, all from one set of cases. Today, column_passes factors -2 builds a pool of one thread that no pass uses and then reaches the check on empty objects. With the new code it writes column_passes: cannot run with THREADS -2 to stderr and returns 2, the status that the usage error already has.

The simplest way to get there would be an outer loop over the counts around the existing loop of runs. That would leave the three pairs of conditions and their preprocessor guards inside the timed section, one level deeper. The guards are only there because each pass is written out twice, once with the pool and once without. The two forms differ in nothing but a trailing pool argument, so a generic lambda with a parameter pack can write each pass once: run(pool) calls the pool forms, and run() calls the Poll-taking ones.

This also keeps the POLL_ONLY build sound. That build has to compile against sources without pool forms, and a generic lambda is only instantiated for the argument lists it is called with. As run(pool) stands behind an #ifndef, the pool overloads are never asked for there, and neither is ThreadPool. The core header already uses inline variables, so the program is built as C++17 at least, and generic lambdas and packs need nothing newer.

I create the pool inside the loop over the counts, so that it lives for the 7 runs of its own count and is destroyed before the next count starts. Building all the pools up front would keep the workers of every other count alive during a measurement, and they could disturb it. Building a pool for every run would be wrong in the other direction: each of the 7 runs would then start with fresh workers, whereas today they share one pool. One pool per count keeps the measured conditions of a single-count call as they are.

The clock readings stay where they are, around each pass. The results become const objects initialised directly from the calls, where they used to be default-constructed and then move-assigned. That takes a trivial move out of the timed intervals, which is negligible against passes over millions of cases. All three objects still live until the end of the run, so their destruction remains outside the intervals.

The array best must start again at 1e300 for every count. Otherwise a slow count would inherit the minima of a faster one before it, and its line would be wrong without any sign of it. The fill therefore belongs at the top of the loop over the counts.

The check on the number of entries keeps its meaning. When index.triplets() or view.entries() differs from tally.entries, run returns false, the remaining runs are skipped and the program returns 1, silently as today. In a series, the lines of earlier counts have been printed by then, so the first missing line tells which count failed.

I keep std::atoi for reading the counts, so an argument that is accepted and runs today is still read the same way, including a word, which reads as 0. The same count may be given twice, for example 0 4 0, and gets a line each time. That is a handy way to see whether the position in the series affects the figures. KIND stays a single argument, because the thread counts are what one compares, and a list of both would make the command line ambiguous.

A test should pin down the shape of the output and the exit status, not the timings. One count gives one line with five comma-separated fields, and 0 1 4 gives three lines whose second fields are 0, 1 and 4 in that order. A list such as 0 -2 must return 2 with nothing on stdout, which shows that the whole list is checked first. In a COLUMN_PASSES_POLL_ONLY build, 0 must still run and 1 must be refused. The usage text and the head comment have to describe the list as well.

@@ -4,10 +4,12 @@
 // integer column (scaled), or the two factors one-hot as one sparse matrix.
 // Each figure is the fastest of 7 runs, in ms.
 //
-// Usage: column_passes KIND THREADS, KIND factors, numeric or sparse; THREADS
-// 0 for the passes' one-thread (Poll-taking) forms, else a pool of that many.
+// Usage: column_passes KIND THREADS..., KIND factors, numeric or sparse; each
+// THREADS 0 for the passes' one-thread (Poll-taking) forms, else a pool of
+// that many. The cases are drawn once; each THREADS gives a line, in order.
 // Built with -DCOLUMN_PASSES_POLL_ONLY, only the Poll-taking forms are used,
-// so that the program builds against sources that have no pool forms.
+// so that the program builds against sources that have no pool forms; any
+// THREADS but 0 is then refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +22,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: column_passes factors|numeric|sparse THREADS\n");
+    std::fprintf(stderr, "usage: column_passes factors|numeric|sparse THREADS...\n");
     return 2;
+  }
+  // the whole list is checked before the cases are drawn
+  std::vector<int> counts;
+  for (int k = 2; k < argc; ++k) {
+    counts.push_back(std::atoi(argv[k]));
+#ifndef COLUMN_PASSES_POLL_ONLY
+    const bool runs = counts.back() >= 0;
+#else
+    const bool runs = counts.back() == 0;
+#endif
+    if (!runs) {
+      std::fprintf(stderr, "column_passes: cannot run with THREADS %s\n", argv[k]);
+      return 2;
+    }
   }
   const int n = 4000000, users = 100000, items = 20000;
   std::mt19937 draw(1);
@@ -63,38 +79,41 @@
   data.columns = kind == "numeric" ? std::vector<DataColumn>{a, b, c, d}
                  : kind == "sparse" ? std::vector<DataColumn>{e}
                                     : std::vector<DataColumn>{a, b};
-  const int threads = std::atoi(argv[2]);
-#ifndef COLUMN_PASSES_POLL_ONLY
-  veltrano::ThreadPool pool(threads < 1 ? 1 : threads);
-#endif
-  double best[3] = {1e300, 1e300, 1e300};
-  for (int r = 0; r < 7; ++r) {
+  double best[3];
+  // One run of the three passes, in their pool forms when given a pool, else
+  // in their Poll-taking forms; false when they disagree on the entries.
+  const auto run = [&](auto&... pool) {
     using Clock = std::chrono::steady_clock;
-    veltrano::ColumnTally tally;
-    veltrano::VariableIndex index;
-    veltrano::CaseView view;
     const Clock::time_point t0 = Clock::now();
-#ifndef COLUMN_PASSES_POLL_ONLY
-    if (threads > 0) tally = veltrano::tallyColumns(data, pool);
-#endif
-    if (threads == 0) tally = veltrano::tallyColumns(data);
+    const veltrano::ColumnTally tally = veltrano::tallyColumns(data, pool...);
     const Clock::time_point t1 = Clock::now();
-#ifndef COLUMN_PASSES_POLL_ONLY
-    if (threads > 0) index = veltrano::buildColumnIndex(data, static_cast<std::size_t>(tally.variables), pool);
-#endif
-    if (threads == 0) index = veltrano::buildColumnIndex(data, static_cast<std::size_t>(tally.variables));
+    const veltrano::VariableIndex index =
+        veltrano::buildColumnIndex(data, static_cast<std::size_t>(tally.variables), pool...);
     const Clock::time_point t2 = Clock::now();
-#ifndef COLUMN_PASSES_POLL_ONLY
-    if (threads > 0) view = veltrano::sortColumnsByCase(data, n, pool);
-#endif
-    if (threads == 0) view = veltrano::sortColumnsByCase(data, n);
+    const veltrano::CaseView view = veltrano::sortColumnsByCase(data, n, pool...);
     const Clock::time_point t3 = Clock::now();
-    if (index.triplets() != tally.entries || view.entries() != tally.entries) return 1;
+    if (index.triplets() != tally.entries || view.entries() != tally.entries) return false;
     const double took[3] = {std::chrono::duration<double>(t1 - t0).count(),
                             std::chrono::duration<double>(t2 - t1).count(),
                             std::chrono::duration<double>(t3 - t2).count()};
     for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], took[k]);
+    return true;
+  };
+  for (const int threads : counts) {
+    std::fill(best, best + 3, 1e300);
+    bool agreed = true;
+    if (threads == 0) {
+      for (int r = 0; r < 7 && agreed; ++r) agreed = run();
+    }
+#ifndef COLUMN_PASSES_POLL_ONLY
+    if (threads > 0) {
+      // gone before the next count starts, so that no idle workers disturb it
+      veltrano::ThreadPool pool(threads);
+      for (int r = 0; r < 7 && agreed; ++r) agreed = run(pool);
+    }
+#endif
+    if (!agreed) return 1;
+    std::printf("%s,%d,%.1f,%.1f,%.1f\n", kind.c_str(), threads, 1e3 * best[0], 1e3 * best[1], 1e3 * best[2]);
   }
-  std::printf("%s,%d,%.1f,%.1f,%.1f\n", kind.c_str(), threads, 1e3 * best[0], 1e3 * best[1], 1e3 * best[2]);
   return 0;
 }
